The unpack table test hands every row to the update with a zero flag word, although callers may pass any value and the flag word is documented as unused. Check the table rows, and the record printed after an empty configuration, with all flag bits set too, so that a dependence on the flags shows up.

The loop in the table test calls `zidu_gray_config_unpack(0, c.words)` for each row, so the table says nothing about an update whose flag word is nonzero. The header states that the flag word is accepted and not used, because the switches it would carry are set on every update. If an implementation began to gate a field on a flag bit, these rows would still pass as long as a zero flag word kept the present behaviour.

I run the whole table twice, first with flag word 0 and then with 0xFFFFFFFF. Nesting the loops the other way, with two updates per row, would be weaker. The second update would find the right value already stored by the first, so an update that skipped the field would go unnoticed. Full passes also preserve what the comment about the "video 128" row depends on, namely that its 0 replaces the 1 from the row before it. For the same reason I do not clear the record between rows.

Take the "net change" row, where word 12 holds `3u << 15` and `net_change_mode_param` must read 3. At present this is checked with flag word 0 only. With the second pass, the same words must also give 3 under 0xFFFFFFFF. The failure message needs the flag value next to `c.what`, since the row label alone no longer says which pass failed.

The table reads one field per row, so it would miss a flag bit that turned off a switch without a row. To cover that, I print the shared record after the update from empty words, update again from empty words with all flag bits set, and expect identical text. The printed form covers many fields in one comparison and needs no second list of expectations. It cannot reveal a skipped write, because the old value would already be there, but it does reveal a printed field that the flags change. No expected value has to change, since both checks follow from the documented contract.

@@ -60,6 +60,10 @@
   // On by default, so this fails if an update copies a zero from the empty words into a field that
   // has no source.
   EXPECT_TRUE(qos_config.enable_audio_packet_buffer_size_200_opt);
+  // The flag word is not used, so setting all its bits must not change any printed field either.
+  const std::string without_flags = zidu_gray_config_to_string();
+  zidu_gray_config_unpack(0xFFFFFFFFu, Words({}));
+  EXPECT_EQ(zidu_gray_config_to_string(), without_flags);
 }
 
 // Mode 4 is accepted, while 0 and the next higher number, 5, are not. This guards against a test
@@ -124,11 +128,16 @@
       {"net change", Words({{12, 3u << 15}}),
        [] { return qos_config.net_change_mode_param.load(); }, 3},
   };
-  for (const Case& c : cases) {
-    // Overwrites what the previous row left in the shared record. The "video 128" row relies on
-    // this: its 0 must replace the 1 stored by the row before it.
-    zidu_gray_config_unpack(0, c.words);
-    EXPECT_EQ(c.field(), c.expected) << c.what;
+  // The flag word must make no difference. The table is run once per flag word, and not each row
+  // twice in succession, because a repeated row would find its value already in the record and
+  // pass even if the second update skipped the field.
+  for (uint32_t flags : {0u, 0xFFFFFFFFu}) {
+    for (const Case& c : cases) {
+      // Overwrites what the previous row left in the shared record. The "video 128" row relies on
+      // this: its 0 must replace the 1 stored by the row before it.
+      zidu_gray_config_unpack(flags, c.words);
+      EXPECT_EQ(c.field(), c.expected) << c.what << ", flags " << flags;
+    }
   }
 }
 
